Decode already accepts spaces or tabs after the END line of a PEM block, but the same blanks elsewhere make it drop the block without any sign. A BEGIN line that ends in a space is rejected, and so is a block whose headers are followed by a line holding only blanks. Text pasted through editors or mail easily picks these up. Please make Decode ignore trailing spaces and tabs on these lines too, with LF and CRLF endings. Headers should end at the first blank line, even when line endings are mixed. Encode's output must stay as it is.

Decode is uneven about trailing blanks. After the end marker it skips spaces and tabs before it looks for a line break, so an END line with a stray space is fine. The BEGIN line gets no such care: the code removes one '\r' and then demands that type_line end with five dashes. The blank line after the headers is just as strict, because it is found by searching for "\n\n" or, failing that, "\n\r\n". Neither pattern allows a space in between.

The effect is quiet. Both rejections are a plain continue, so the search moves on to the next BEGIN marker, and a caller that reads in a loop, as the PEM tests and the replies fuzzer do, gets one block fewer and no reason why. A blank at the end of a line is invisible in most editors, so this is hard to diagnose from the outside. The declared aim of this module is also to read blocks the way Go's encoding/pem does, and as far as I know that reader trims such blanks.

Take the text "-----BEGIN A----- \nYWJj\n-----END A-----\n", with one space after the BEGIN line. Today type_line is "A----- ", the ends_with("-----") test fails, and since there is no further BEGIN line the result is nullopt. With the line end trimmed first, type_line is "A-----", the type is "A", and the body YWJj decodes to the three bytes "abc".

The header search has a second weakness that comes from the same lines. It prefers "\n\n" anywhere in the body over an earlier "\n\r\n". For the body "X: y\r\n\r\nYWJj\n\nZA==" it finds the "\n\n" behind YWJj, throws that line away as if it were a header, and returns the single byte "d". Reading the body line by line, the headers end at the first blank line, the remaining base64 is YWJjZA==, and the result is "abcd". Adding more search patterns, say for "\n \n", would never cover every run of blanks and would keep this ordering problem, so I prefer to walk the lines.

So I want one small helper that trims a line's end, used both for the BEGIN line and for deciding whether a header line is blank. It removes one '\r' and then any spaces and tabs. I keep it to exactly one '\r', because that is what the BEGIN line allows today, and a line ending in two of them is not something I mean to start accepting. Blanks before the '\r' are covered, so "-----BEGIN A----- \r\n" works as well. The END check can share the same set of blanks, which keeps the rules from drifting apart, but its logic stays as it is.

The second helper steps over the headers. It looks for the next '\n', trims the line before it, and returns what follows the first line that comes out empty. If it runs out of newlines it returns nullopt, and Decode continues as it does now when no blank line is found. I deliberately do not treat an unterminated last fragment as the blank line. For a body of "X: y\n" the present search finds nothing and rejects the block, and the new walk does the same, since no newline follows the empty remainder.

There is also input that goes the other way. If a line of only spaces stands between two headers and a real "\n\n" comes later, today's search passes over the spaces and accepts the block. With the new rule the headers end at the line of spaces, the second header lands in the base64 text, and its colon makes Base64Decode fail. I accept that: a line that looks blank should count as blank, and one rule for it is easier to explain than two.

Accepting more BEGIN lines does not hide a block that starts directly behind them. pos is set to just past the marker before any check, so if a BEGIN line with a trailing space is followed directly by a second BEGIN line and a good block, the first candidate now fails for want of its own END line or in Base64Decode on the dashes instead of at the type test, and the search still reaches the second. The Block type and the signature of Decode do not need to change.

Tests should pin a BEGIN line ending in a space, in a tab, and in a space before CRLF, each giving the right type and bytes. For headers, I would cover a separator made of blanks with both line endings, and the mixed body above with "abcd" as its result. Two negative cases are worth keeping beside them: headers with no blank line at all still yield no block, and a BEGIN line with other text after the dashes is still rejected. A two-block text whose first BEGIN line has a trailing space should return both blocks in order through rest.

@@ -2,13 +2,40 @@
  * Turns binary data into PEM text and back, with the base64 work left to common/base64.h. Decoding
  * tries each BEGIN line in turn and returns the first block that passes every check; a rejected
  * candidate only moves the search on. Neither direction keeps state, so a caller reads several
- * blocks by passing the remaining text back in.
+ * blocks by passing the remaining text back in. Spaces and tabs at the end of a line, as editors and
+ * mail programs leave them, do not affect decoding.
  */
 #include "common/pem.h"
 
 #include "common/base64.h"
 
 namespace common::pem {
+
+namespace {
+
+// Characters that may trail on a line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `line`, given without its '\n', minus the '\r' of a CRLF ending and any blanks before that.
+std::string_view TrimLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What follows the first blank line of `body`. None when no line up to the last '\n' is blank.
+std::optional<std::string_view> SkipHeaders(std::string_view body) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t nl = body.find('\n', pos);
+    if (nl == std::string_view::npos) return std::nullopt;
+    const bool blank = TrimLineEnd(body.substr(pos, nl - pos)).empty();
+    pos = nl + 1;
+    if (blank) return body.substr(pos);
+  }
+}
+
+}  // namespace
 
 std::string Encode(std::string_view type, std::span<const uint8_t> der) {
   const std::string b64 = Base64Encode(der);
@@ -42,8 +69,7 @@
     pos = after;
     size_t eol = text.find('\n', after);
     if (eol == std::string_view::npos) return std::nullopt;
-    std::string_view type_line = text.substr(after, eol - after);
-    if (type_line.ends_with('\r')) type_line.remove_suffix(1);
+    const std::string_view type_line = TrimLineEnd(text.substr(after, eol - after));
     if (!type_line.ends_with("-----")) continue;
     const std::string type(type_line.substr(0, type_line.size() - 5));
     const std::string end_marker = "\n-----END " + type + "-----";
@@ -54,20 +80,18 @@
     std::string_view body = end > eol ? text.substr(eol + 1, end - eol - 1) : std::string_view();
     // Headers ("Name: value" lines up to a blank line) are not part of the body.
     if (size_t first_nl = body.find('\n'); body.substr(0, first_nl).find(':') != std::string_view::npos) {
-      size_t blank = body.find("\n\n");
-      if (blank == std::string_view::npos) blank = body.find("\n\r\n");
-      if (blank == std::string_view::npos) continue;
-      // From `blank + 1` the next newline ends the blank line in both the LF and CRLF forms.
-      body = body.substr(body.find('\n', blank + 1) + 1);
+      const auto after_headers = SkipHeaders(body);
+      if (!after_headers) continue;
+      body = *after_headers;
     }
     std::string b64;
     for (char c : body)
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64.push_back(c);
     auto bytes = Base64Decode(b64);
     size_t tail = end + end_marker.size();
-    // The end line is followed by a line break or the end of the text.
+    // Apart from blanks, the end line is followed by a line break or the end of the text.
     std::string_view after_end = text.substr(tail);
-    size_t skip = after_end.find_first_not_of(" \t");
+    size_t skip = after_end.find_first_not_of(kBlanks);
     if (skip != std::string_view::npos && after_end[skip] != '\n' && after_end[skip] != '\r') continue;
     if (!bytes) continue;
     if (rest) {
